Opening a message in the external mail program is hard to follow. `openInMailProgram` builds the argument list, configures the process, guards against a second report and interprets the exit status, all in one body. Two of its handlers also repeat the step that disposes of the process and reports the result. `openInPortal` likewise mixes its version-dependent options with the request itself. Please simplify both functions so that each of these concerns can be read on its own and the repeated step exists once. The arguments, portal options, process settings and reported results must stay as they are.

`openInMailProgram` currently does at least four things in one body. It turns the `MailMessage` into arguments, sets up a `QProcess`, wraps `finished` so that it reports a single time, and decides what an exit status means. None of these is difficult alone, but a reader who wants to check one of them has to read past the other three. `openInPortal` has a smaller form of the same problem, because the rule about "addresses" and "address" sits directly in front of the D-Bus request.

There is also real duplication in the handlers. The lambda connected to `QProcess::finished` calls `program->deleteLater()` and then `finish`, and the `errorOccurred` lambda does the same two things when the error is `FailedToStart`. The two copies have to stay in step: if a later change touched one and missed the other, a process object could remain until the `DesktopMail` is destroyed. I want that pair of calls written once.

The timer is the exception that shapes the design. It calls `finish` with `Saved` while the program is still running, and it must not delete the process, because the `QProcess` destructor kills a program that is still running. So I cannot simply move `deleteLater()` into `finish` and let all three handlers share it. I need two levels: `finish`, which only reports, and a small local lambda `end`, which schedules the deletion and then calls `finish`. The exit and start-failure handlers use `end`, and the timer keeps using `finish`.

The single-report guard has nothing to do with mail programs as such. It puts the `Finished` into a shared pointer, empties it with `std::exchange`, and calls what it took out if that is not empty. I move this into `onlyOnce`, which takes a `DesktopMail::Finished` and returns another one. The shared pointer matters here, because `finish` is copied into `end` and into the timer's lambda, and `end` is copied into both connections. Every one of those copies has to see the same emptied function, and copying a `std::function` that holds the shared pointer gives exactly that.

For the exit status I add a second `resultOf`, next to the one that maps `portal::Answer`. Both answer the same question, namely what the composer's delegate is told, so an overload reads better than a new name. The condition stays the same: `Saved` needs both `QProcess::NormalExit` and an exit code of 0, and anything else is `Failed`. The parameter lists differ completely, so no call can be ambiguous.

The message-to-data steps become two free functions in the anonymous namespace, `portalOptions` and `mailProgramArguments`. Each depends only on its parameters, and in the case of the arguments on `isAddress`, which stands just above. Private members would be the other obvious home, but they would need declarations in the class definition, and they would suggest a use of `desktop_` or `portal_` that does not exist. Free functions state the dependency honestly.

The process settings go into `setUpMailProgram`, which takes the `QProcess` by reference. I considered letting it create the process as well, but I prefer to leave `new QProcess{this}` where it is, because the comment above it explains the ownership and that ownership belongs to the function that connects the handlers. The helper covers only the environment, the three null-device redirections and the `setsid()` modifier. All of them must be in place before `start`, and they still are, since the call comes directly after the construction.

A larger step would be a dedicated class for one run of the mail program, holding the process, the timer and the callback. I decide against it. The lifetime rules already follow from the parent object and from the connection contexts, and a class would have to restate them. Four small functions, one overload and one local lambda remove the repetition with less machinery.

Take a program that exits normally with code 1 after one second. Under the present lines the `finished` handler schedules the deletion and computes `Failed`, and `finish` empties the shared function and reports `Failed`. Under the new lines `resultOf(1, QProcess::NormalExit)` gives `Failed`, `end` schedules the deletion, and `finish` reports `Failed` through `onlyOnce`. In neither case is there a second report: the timer has the process as its context and goes with it, and even if it fired first the shared function would already be empty.

Now take a program that stays open for ten seconds and then exits with code 0. The timer fires after `kHandOverTime` and reports `Saved`, both now and afterwards. When the exit arrives, the present handler calls `deleteLater()` and its call to `finish` has no effect. The new handler goes through `end`, which also schedules the deletion before it makes the same ineffective call. This is the case that would break if the guard skipped the deletion together with the report, and it is why `deleteLater()` sits in `end`, in front of `finish`, and outside `onlyOnce`.

On the portal side, version 2 with two recipients gives a map with "subject", "body" and "address", where "address" holds the first recipient. Version 3 with an empty recipient list gives "subject", "body" and an empty "addresses". `portalOptions` keeps the `version >= kManyAddresses` comparison and the `else if` on a non-empty list, so both results are the same as today. The request then takes the returned map directly, and the local variable in `openInPortal` is no longer needed.

The arguments also keep their order: `--utf8`, `--subject`, the subject, `--body`, the body, and then the recipients that pass `isAddress`. A message with one recipient that contains '@' and one that does not still yields six arguments, because the second is dropped. The list is now built at the moment of `start`, later than before, but `message` is a reference that is valid for the whole synchronous call and nothing in between modifies it.

Two details of the connections have to survive. The `errorOccurred` connection stays `Qt::QueuedConnection`, so a failure to start is reported from the event loop and not from within `start`, which is what `DesktopMail::open` promises its callers. Both connections also keep `this` as their context, so nothing is reported once the `DesktopMail` is gone. The comment on the shared `Finished` needs rewording, since the `std::exchange` it mentions moves into `onlyOnce`.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour most worth pinning down is the one this restructuring could disturb. A test with a stand-in `xdg-email` on the path could check the recorded arguments, a non-zero exit that gives `Failed`, a missing program that gives `Failed` only after `open` has returned, and a slow program that gives `Saved` exactly once even though it exits later. For the portal, the two version examples above would be the useful pair.

@@ -32,6 +32,19 @@
 /// run until their window is closed.
 constexpr std::chrono::seconds kHandOverTime{3};
 
+// Wraps `finished` so that of all calls to the returned function and its copies only the first
+// gets through.
+DesktopMail::Finished onlyOnce(DesktopMail::Finished finished)
+{
+    // The copies share one Finished; std::exchange empties it before it is called.
+    return [finished = std::make_shared<DesktopMail::Finished>(std::move(finished))](
+               MailComposeResult result) {
+        if (const auto once = std::exchange(*finished, {})) {
+            once(result);
+        }
+    };
+}
+
 // Maps the portal's answer to what the composer's delegate is told.
 MailComposeResult resultOf(portal::Answer answer)
 {
@@ -46,6 +59,14 @@
     }
     // Failed, and any value outside the three cases, end up here.
     return MailComposeResult::Failed;
+}
+
+// Maps the end of the mail program to what the composer's delegate is told.
+MailComposeResult resultOf(int exitCode, QProcess::ExitStatus status)
+{
+    // Only a normal exit with code 0 counts as Saved; a crash or any other code is Failed.
+    const bool handedOver = status == QProcess::NormalExit && exitCode == 0;
+    return handedOver ? MailComposeResult::Saved : MailComposeResult::Failed;
 }
 
 // Collects the message through the setters and hands it to the DesktopMail on its first
@@ -103,40 +124,8 @@
     return text.contains(QLatin1Char('@')) && !text.startsWith(QLatin1Char('-'));
 }
 
-} // namespace
-
-DesktopMail::DesktopMail(Desktop desktop)
-    : desktop_{std::move(desktop)}, portal_{desktop_.bus, kEmailPortal}
-{}
-
-bool DesktopMail::canSendMail() const
-{
-    // Inside a sandbox the desktop's handler lists are out of reach, so the portal alone decides.
-    if (desktop_.sandboxed) {
-        return portal_.exists();
-    }
-    // The portal is there without any mail program too.
-    return desktop_.hasUrlHandler("mailto") &&
-           (portal_.exists() || !QStandardPaths::findExecutable(kMailProgram).isEmpty());
-}
-
-std::shared_ptr<platform::MailComposer> DesktopMail::makeMailComposer()
-{
-    return std::make_shared<DesktopMailComposer>(*this);
-}
-
-void DesktopMail::open(const MailMessage& message, Finished finished)
-{
-    // A version is found only while the portal is there; without one the mail program is started
-    // instead.
-    if (const auto version = portal_.get()) {
-        openInPortal(*version, message, std::move(finished));
-    } else {
-        openInMailProgram(message, std::move(finished));
-    }
-}
-
-void DesktopMail::openInPortal(uint version, const MailMessage& message, Finished finished)
+// The options with which a portal of this version is asked to open the message.
+QVariantMap portalOptions(uint version, const MailMessage& message)
 {
     QVariantMap options{{QStringLiteral("subject"), message.subject},
                         {QStringLiteral("body"), message.body}};
@@ -147,16 +136,11 @@
     } else if (!message.recipients.isEmpty()) {
         options.insert(QStringLiteral("address"), message.recipients.first());
     }
-    const QString noParentWindow;
-    portal::Request::send(
-        desktop_.bus, kEmailPortal, QStringLiteral("ComposeEmail"), {noParentWindow}, options,
-        [finished = std::move(finished)](portal::Answer answer, const QVariantMap& /*results*/) {
-            finished(resultOf(answer));
-        },
-        this);
-}
-
-void DesktopMail::openInMailProgram(const MailMessage& message, Finished finished)
+    return options;
+}
+
+// The arguments with which kMailProgram opens the message.
+QStringList mailProgramArguments(const MailMessage& message)
 {
     // Subject and body are separate arguments, handed over without any shell between.
     QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), message.subject,
@@ -167,50 +151,99 @@
             arguments.append(recipient);
         }
     }
-
+    return arguments;
+}
+
+// Makes a process that is not started yet independent of this program's surroundings.
+void setUpMailProgram(QProcess& program)
+{
+    // Variables set for this program alone are not handed on.
+    program.setProcessEnvironment(environmentForOthers());
+    program.setStandardInputFile(QProcess::nullDevice());
+    program.setStandardOutputFile(QProcess::nullDevice());
+    program.setStandardErrorFile(QProcess::nullDevice());
+    // A mail program outlives this one, also at the end of a terminal.
+    program.setChildProcessModifier([] { ::setsid(); });
+}
+
+} // namespace
+
+DesktopMail::DesktopMail(Desktop desktop)
+    : desktop_{std::move(desktop)}, portal_{desktop_.bus, kEmailPortal}
+{}
+
+bool DesktopMail::canSendMail() const
+{
+    // Inside a sandbox the desktop's handler lists are out of reach, so the portal alone decides.
+    if (desktop_.sandboxed) {
+        return portal_.exists();
+    }
+    // The portal is there without any mail program too.
+    return desktop_.hasUrlHandler("mailto") &&
+           (portal_.exists() || !QStandardPaths::findExecutable(kMailProgram).isEmpty());
+}
+
+std::shared_ptr<platform::MailComposer> DesktopMail::makeMailComposer()
+{
+    return std::make_shared<DesktopMailComposer>(*this);
+}
+
+void DesktopMail::open(const MailMessage& message, Finished finished)
+{
+    // A version is found only while the portal is there; without one the mail program is started
+    // instead.
+    if (const auto version = portal_.get()) {
+        openInPortal(*version, message, std::move(finished));
+    } else {
+        openInMailProgram(message, std::move(finished));
+    }
+}
+
+void DesktopMail::openInPortal(uint version, const MailMessage& message, Finished finished)
+{
+    const QString noParentWindow;
+    portal::Request::send(
+        desktop_.bus, kEmailPortal, QStringLiteral("ComposeEmail"), {noParentWindow},
+        portalOptions(version, message),
+        [finished = std::move(finished)](portal::Answer answer, const QVariantMap& /*results*/) {
+            finished(resultOf(answer));
+        },
+        this);
+}
+
+void DesktopMail::openInMailProgram(const MailMessage& message, Finished finished)
+{
     // Parented to this, so a program still running is deleted with the DesktopMail; otherwise each
     // handler below deletes it later.
     auto* const program = new QProcess{this};
-    // Variables set for this program alone are not handed on.
-    program->setProcessEnvironment(environmentForOthers());
-    program->setStandardInputFile(QProcess::nullDevice());
-    program->setStandardOutputFile(QProcess::nullDevice());
-    program->setStandardErrorFile(QProcess::nullDevice());
-    // A mail program outlives this one, also at the end of a terminal.
-    program->setChildProcessModifier([] { ::setsid(); });
-
-    // The three handlers below share one Finished; std::exchange empties it, so only the first of
-    // exit, failure to start or the timer reports. A program that exits with code 1 after one
-    // second reports Failed, and the timer then finds nothing left to call.
-    const auto finish =
-        [finished = std::make_shared<Finished>(std::move(finished))](MailComposeResult result) {
-            if (const auto once = std::exchange(*finished, {})) {
-                once(result);
-            }
-        };
+    setUpMailProgram(*program);
+
+    // The three handlers below share this, so only the first of exit, failure to start or the
+    // timer reports. A program that exits with code 1 after one second reports Failed, and the
+    // timer then finds nothing left to call.
+    const auto finish = onlyOnce(std::move(finished));
+    // For a program that no longer runs or never did: its process goes, even when the timer has
+    // reported already.
+    const auto end = [finish, program](MailComposeResult result) {
+        program->deleteLater();
+        finish(result);
+    };
     connect(program, &QProcess::finished, this,
-            [finish, program](int exitCode, QProcess::ExitStatus status) {
-                program->deleteLater();
-                // Only a normal exit with code 0 counts as Saved; a crash or any other code is
-                // Failed.
-                finish(status == QProcess::NormalExit && exitCode == 0 ? MailComposeResult::Saved
-                                                                       : MailComposeResult::Failed);
-            });
+            [end](int exitCode, QProcess::ExitStatus status) { end(resultOf(exitCode, status)); });
     connect(
         program, &QProcess::errorOccurred, this,
-        [finish, program](QProcess::ProcessError error) {
+        [end](QProcess::ProcessError error) {
             // Only a failure to start reports here; other errors are left to the finished handler
             // or the timer.
             if (error == QProcess::FailedToStart) {
-                program->deleteLater();
-                finish(MailComposeResult::Failed);
+                end(MailComposeResult::Failed);
             }
         },
         Qt::QueuedConnection);
     // With program as its context the timer goes with the process; a program still running after
     // kHandOverTime reports Saved, and its later exit is then ignored by finish.
     QTimer::singleShot(kHandOverTime, program, [finish] { finish(MailComposeResult::Saved); });
-    program->start(kMailProgram, arguments);
+    program->start(kMailProgram, mailProgramArguments(message));
 }
 
 } // namespace lumora::qt
